Silent camera discovery tries link speeds only up to 6.25 Gbps (code 0x48). A camera already running at 10 or 12.5 Gbps is therefore not found unless its configuration is changed, which silent discovery exists to avoid.

Please add a configuration setting, `Discovery.SilentMaxSpeed`, holding the highest speed code that silent discovery may try, so that 0x50 and 0x58 can be enabled. The default must keep today's speeds, and a lower value must not take any of them away. The faster speeds should be tried only if the host supports them, links are still unsynchronized, and discovery is setting the host's speed.

Silent discovery walks through `kSilentSpeeds` and calls `sync_link` once for each entry. The table holds 0x28, 0x30, 0x38, 0x40 and 0x48, so the fastest speed the host is ever tuned to is 6.25 Gbps. Directly after that loop, only links in state `LINK_STATE_SYNCHRONIZED` go on to get a role. A camera that already runs at 0x50 or 0x58 should not lock at any of the five listed speeds, so its link gets no role and the camera is missed.

The simplest remedy is to append 0x50 and 0x58 to the table and try them on every scan. I don't want that as the default. Each further speed costs a settling pause and several retry passes on every link that stays silent, and most boards have some links with nothing connected. An installation without such cameras would then pay for a longer scan and gain nothing. The setting `Discovery.SilentMaxSpeed` leaves the choice to the installation, and its default of 0x48 keeps the present list of speeds.

I keep one table in ascending order and put the decision for each speed into a helper, `TrySilentSpeed`. The order matters because `sync_link` skips links that are already synchronized, so a link keeps the first speed at which it answered. Adding the faster codes at the end means that the existing speeds still come first, and a camera found today is found at the same speed. A second table for the fast speeds would need its own loop and would spread that ordering over two places.

The new constant `kSilentBaseSpeed`, equal to 0x48, marks the part of the table that is always tried. The helper tests it before it looks at the limit, so a setting of 0 or 0x30 still gives all five present speeds. A strict upper limit could also shorten a scan, but then a mistyped value would silently hide cameras that are found today. For an option meant to find more cameras, ignoring low values is the safer choice. A value between two codes, such as 0x54, admits 0x50 but not 0x58.

Take a mask of 0x01 with a camera on link 0 running at 0x58. Under the present lines, `sync_link` runs for 0x28 to 0x48, link 0 stays unsynchronized, and no role is detected. With the setting at 0x58 and a host that supports the speed, the same five calls run first, then 0x50 if the host supports that as well, and finally 0x58, where the link can lock and go on to role detection. With the default setting, both extra speeds exceed the limit and the calls are exactly those made today.

Now take a mask of 0x03 where both links have locked by 0x48. Even with the setting at 0x58, the helper finds no unsynchronized link in the mask and returns false for 0x50 and 0x58, so raising the limit costs nothing when every link has already answered. If some link is still open, `VNHW_HostIPIsSpeedSupported` decides. A speed the host cannot run is skipped, with a debug message that explains why the setting has no effect on that board.

There is one more condition. When `forceSpeed` is false, `sync_link` does not tune the channels and only tests them and asks for resyncs. Calling it for 0x50 would then repeat the same test, and a link that happened to lock late would be recorded with a speed nobody set. In that mode I use `kSilentBaseSpeed` as the limit whatever the setting says. The comment above `silentLinkConnection` speaks of trying each known speed, which needs correcting to describe the limit.

A test should count the speeds written to a silent link for settings of 0, 0x48, 0x50 and 0x58, and should cover a host without the fast speeds and a mask whose links all lock early. It should also confirm that a camera at 0x58 is found with its configuration unchanged. It still has to be checked that the later registration steps accept 0x58 as a link speed; they probably do, since `CxpSpeedText` already names it.

@@ -42,7 +42,11 @@
 constexpr uint32_t kDiscoverySpeedHigh = 0x38;
 // Silent discovery tries these in ascending order. sync_link skips links that are already
 // synchronized, so a link keeps the first speed at which it answered.
-constexpr uint32_t kSilentSpeeds[] = {0x28, 0x30, 0x38, 0x40, 0x48};
+// The speeds above kSilentBaseSpeed are tried only under the conditions of TrySilentSpeed.
+constexpr uint32_t kSilentSpeeds[] = {0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58};
+// The fastest speed that silent discovery always tries, and the default of the setting
+// "Discovery.SilentMaxSpeed", which admits faster ones.
+constexpr uint32_t kSilentBaseSpeed = 0x48;
 constexpr uint32_t kSynchronizedBits = 0x3;
 // Stands for "no override" of the link count, because 0 already has a meaning there: CxpLinkCount
 // turns it into all eight links.
@@ -122,6 +126,24 @@
     for (uint32_t link = 0; link < CxpLinkCount(record); ++link)
         if (link != except && record.links[link].state == LINK_STATE_MASTER) mask |= record.links[link].linkMask;
     return mask;
+}
+
+// Whether silent discovery tries `speed` on the masked links. Speeds up to kSilentBaseSpeed are
+// always tried. A faster one must be within maxSpeed, find a link that is still unsynchronized and
+// be supported by the host, because each further speed lengthens the scan.
+bool TrySilentSpeed(FG_HANDLE_INFO& record, uint32_t linkMask, uint32_t speed, uint32_t maxSpeed) {
+    if (speed <= kSilentBaseSpeed) return true;
+    if (speed > maxSpeed) return false;
+    bool pending = false;
+    for (uint32_t link = 0; link < CxpLinkCount(record); ++link)
+        if (CxpBit(linkMask, link) && record.links[link].state != LINK_STATE_SYNCHRONIZED) pending = true;
+    if (!pending) return false;
+    if (!VNHW_HostIPIsSpeedSupported(record.hwHandle, speed)) {
+        VNLOG(Poco::Message::PRIO_DEBUG, "Silent discovery skips speed %s, not supported by the host",
+              CxpSpeedText(speed));
+        return false;
+    }
+    return true;
 }
 
 void PowerOff(uint32_t grabberIndex, uint32_t mask) {
@@ -562,9 +584,11 @@
 }
 
 // Discovers cameras without resetting them or changing their speed and link count. Synchronized
-// links are found by trying each known speed, and the grouping uses the configuration read from
-// each camera. The one value written to a camera is its master host connection id, which is
-// exchanged for this host's id during grouping and written back at the end.
+// links are found by trying the speeds of kSilentSpeeds, and the grouping uses the configuration
+// read from each camera. The one value written to a camera is its master host connection id, which
+// is exchanged for this host's id during grouping and written back at the end. Cameras running
+// faster than kSilentBaseSpeed are looked for only when "Discovery.SilentMaxSpeed" is raised to
+// their speed code.
 FGSTATUS silentLinkConnection(FGHANDLE handle, uint32_t linkMask) {
     VNLOG(Poco::Message::PRIO_INFORMATION, "Initiating Silent Camera Discovery...");
     FG_HANDLE_INFO* record = CxpGrabberOfHandle(handle);
@@ -578,7 +602,14 @@
     // When this is false, sync_link leaves the channel speed alone and just tests the links and
     // asks for resyncs.
     const bool forceSpeed = VNFGLib_PublicParameters().noVideoStreamProcess == 0;
-    for (uint32_t speed : kSilentSpeeds) sync_link(grabberIndex, linkMask, speed, forceSpeed);
+    // Without forced speeds a faster entry would only repeat the same test, so the setting counts
+    // only when the host is tuned.
+    const uint32_t maxSpeed =
+        forceSpeed ? CxpConfSetting("Discovery.SilentMaxSpeed", kSilentBaseSpeed) : kSilentBaseSpeed;
+    for (uint32_t speed : kSilentSpeeds) {
+        if (!TrySilentSpeed(*record, linkMask, speed, maxSpeed)) continue;
+        sync_link(grabberIndex, linkMask, speed, forceSpeed);
+    }
     const uint32_t links = CxpLinkCount(*record);
     for (uint32_t link = 0; link < links; ++link)
         if (CxpBit(linkMask, link) && record->links[link].state == LINK_STATE_SYNCHRONIZED)
